Sending a completed case or a document to the platform can end in an exception instead of an answer. The request body, with the content's Base64 in it, is prepared before the operation starts. If that preparation fails, for example because memory runs out, the caller gets a raw exception and no trace line is written. Preparing it also holds several full copies of the Base64 text at once. Make this preparation part of the operation, so that its failure gives the usual failed answer and its time counts in the trace, and keep only one full copy of the text. The bytes sent must not change.

Both `putProcess` and `putDocument` make their request body themselves before they call `runOperation`. They hand a lambda to `offThread`, await it as `encoding`, and only then start the operation with the finished `encoded` bytes. Running this on the pool is right, because the work grows with the document and the window must keep responding. What is wrong is its position: it happens outside the operation, in a coroutine that has no handler of its own around the `co_await`.

`offThread` raises in the awaiting coroutine whatever the work raised. If an allocation fails while the Base64 is made, `std::bad_alloc` comes out of `co_await std::move(encoding)` and leaves `putDocument` as an exception. The client's contract says that these operations complete with an answer, never with an exception, and the comment above `Operation` promises "a failed answer on any failure". The process service calls `putDocument` when it returns a signed document, so it probably relies on that promise.

The preparation is also heavier than it needs to be, which makes such a failure more likely. `withBase64` encodes the bytes into `base64` and copies that into a `std::string` inside the JSON value. Then `encode` calls `dump()`, which writes the whole body into another string, and `fromStdString` copies that string into a `QByteArray`. While that last copy is made, the JSON value, the dumped string and the result each hold the full Base64 text.

A document of 40,000,000 bytes shows the cost. Its Base64 is 53,333,336 characters long, so the present lines hold about 160 MB of text at the peak, for one request of about 53 MB. With the new lines the peak is the document's 40 MB, the one finished text of about 53 MB, and a temporary piece of 1,048,576 characters.

I therefore want the operation to accept content that it encodes itself. `Operation` gets an optional `content` member of a small type, `Base64Body`, which holds the JSON body, the name of the member that carries the Base64, and the raw bytes. An operation that leaves `content` unset keeps using the `body` passed to `runOperation`, so the other operations need no change.

In `runOperation` the body is made as the first step after the path check, inside the `try` and still through `offThread`. An exception from the pool thread then takes the same route as the `std::invalid_argument` thrown for a bad path one line above. `genericCode` and `genericMessage` exist for this kind of failure, so a document that cannot be encoded should give an answer with "Put document generic error", and a case one with "Put process generic error".

A simpler alternative is a `try` block around the `co_await` in each of the two functions. That would repeat the building of the failed answer twice, and a `TraceCall` would be needed there as well to leave a line in the log. The operation already has both, so moving the work inside it is smaller and keeps one place that decides what a failure looks like.

To hold a single copy of the text, `encodeWithBase64` writes the JSON object member by member into one reserved `QByteArray`. Keys and ordinary values still go through the JSON library's `dump()`, so their escaping stays the library's business. Only the value of the content member is written directly, between two quotes. That is safe because the standard Base64 alphabet contains no character that `dump()` would escape. I also considered dumping the body with a placeholder and splicing the Base64 into the text, but that needs a search for the right position, and writing the members in order does not.

The Base64 is made in pieces of `kBase64Piece` bytes, which is 786,432. The size has to be a multiple of three: Base64 turns three bytes into four characters, so padding can then appear only in the last piece, and the joined pieces equal the encoding of the whole. The 40,000,000-byte document takes 51 pieces. `fromRawData` lets each piece be read where it lies, without copying it first.

The bytes on the wire must stay identical. For the case text `{}` the present lines put `"contentB64":"e30="` in the body, and the new lines write the same member at the same position, since the loop follows the order of the JSON object. Both functions put the member into the body before the common fields are appended, and that is what fixes its position. Empty content gives no pieces at all and therefore an empty string between the quotes, as encoding empty bytes does today.

One detail of lifetime changes. `withBase64` releases its reference to the bytes as soon as `base64` exists, while the new function needs them until the last piece is written. That is still a clear gain, because the raw bytes are smaller than any of the Base64 copies they replace. `encodeWithBase64` takes its argument by value and the lambda moves into it, so the operation's reference is released when the text is done, on the pool thread. A caller that keeps its own `QByteArray` shares the same data, as it does now.

Two effects are visible from outside. `TraceCall` is constructed before the `try`, so the elapsed time in the trace of these two operations now includes the encoding, which seems the more honest figure for a large document. The time-out for the platform is not affected, because it belongs to `endpoint->post`, which is still called only once the body is ready. A `TransferWatch` sees nothing during the encoding, as before, and after a failure there its `requestSent()` is false, which is correct because nothing was sent.

One case still has to be checked. `offThread` ends work that the pool dropped unrun with `TaskCancelled`, and I have to confirm whether that type derives from `std::exception`. If it does, a put cancelled this way while the program ends probably gives a failed answer instead of raising. That would fit the contract of the operations, and nothing has been sent at that point in either case.

Tests should pin the body that arrives at the server, for both functions. Useful content lengths are 0, 1, 2 and 3 bytes, exactly 786,432 bytes, and one byte more, each time comparing the decoded member with the original and the Base64 text with `toBase64()` of the whole. The order of the members deserves a check too. A failed allocation is hard to provoke reliably, so I would verify that path by reading the code rather than with a fragile test.

@@ -24,6 +24,47 @@
 namespace {
 
 const QString kMask = QString::fromLatin1(kSecretMask);
+
+// A request body that carries a document or a case: `body` with the Base64 of `bytes` as the value of its
+// member `key`. The member is already in `body`, where it is to stand; the value it has there is not sent.
+struct Base64Body {
+    Json body;
+    const char* key;
+    QByteArray bytes;
+};
+
+// How many bytes are turned into Base64 at once. A multiple of three: only the last piece can be padded,
+// so the pieces' texts joined are the Base64 of the whole.
+constexpr qsizetype kBase64Piece = qsizetype(3) << 18;
+
+// The JSON text of `content`, as dumping the whole body would give it. The Base64 is written straight into
+// the text, piece by piece, so that it is held once: a JSON value that held it, and its dump, would each
+// be another copy of tens of megabytes. As long to make as the bytes are large: callers make it on the
+// pool.
+QByteArray encodeWithBase64(Base64Body content) {
+    const QByteArray& bytes = content.bytes;
+    QByteArray text;
+    text.reserve(static_cast<qsizetype>(content.body.dump().size()) + (bytes.size() + 2) / 3 * 4);
+    text.append('{');
+    for (const auto& member : content.body.items()) {
+        if (text.size() > 1) text.append(',');
+        text.append(QByteArray::fromStdString(Json(member.key()).dump()));
+        text.append(':');
+        if (member.key() != content.key) {
+            text.append(QByteArray::fromStdString(member.value().dump()));
+            continue;
+        }
+        // No character of Base64 is escaped in a JSON string.
+        text.append('"');
+        for (qsizetype from = 0; from < bytes.size(); from += kBase64Piece) {
+            const qsizetype size = qMin(kBase64Piece, bytes.size() - from);
+            text.append(QByteArray::fromRawData(bytes.constData() + from, size).toBase64());
+        }
+        text.append('"');
+    }
+    text.append('}');
+    return text;
+}
 
 // One operation that follows the common pattern: trace, placeholder answer, one post, the answer
 // parsed into its class, trace markers, a failed answer on any failure.
@@ -39,6 +80,9 @@
     RestApiClient::Parse parse = RestApiClient::Parse::OnArrival;
     // Follows the call's bytes (a document or case on its way); not owned.
     TransferWatch* watch = nullptr;
+    // The request's body when it carries a document or a case: the operation makes its text, and the
+    // `body` given to runOperation is not used.
+    std::optional<Base64Body> content;
     QString genericCode;
     QString genericMessage;
     // Trace marker of a caught CalvixException.
@@ -100,6 +144,15 @@
     Answer result = Answer::empty();
     try {
         if (!op.path) throw std::invalid_argument("an outside value cannot form a path segment");
+        if (op.content) {
+            // The text takes as long to make as the content is large (a second for 40 MB): it is made on
+            // the pool, so that the window goes on meanwhile. What the making raises is raised again
+            // here, and fails the operation like any other failure.
+            auto making = offThread([content = std::move(*op.content)]() mutable {
+                return encodeWithBase64(std::move(content));
+            });
+            body = co_await std::move(making);
+        }
         RestResult posted;
         {
             // The call ends here with its frames, so the answer's body has one owner when it is read.
@@ -151,15 +204,6 @@
     return QByteArray::fromStdString(body.dump());
 }
 
-// `body` with the Base64 of `bytes` as the value of `key` (the key kept where it stands), the bytes let go
-// as soon as they are encoded. As long to make as the bytes are large: callers make it on the pool.
-Json withBase64(Json body, const char* key, QByteArray bytes) {
-    const QByteArray base64 = bytes.toBase64();
-    bytes = QByteArray();
-    body[key] = std::string(base64.constData(), static_cast<std::size_t>(base64.size()));
-    return body;
-}
-
 // An outside value (tenant, brand, case or document id) as one percent-encoded path segment. Values that
 // look like a path or carry a query or fragment are refused outright rather than encoded: no platform
 // id has them, and refusing keeps the endpoint beyond doubt.
@@ -391,11 +435,8 @@
     op.genericMessage = QStringLiteral("Put process generic error");
     op.acceptNoData = true;
     op.watch = watch;
-    auto encoding = offThread([body = std::move(body), caseText = std::move(caseText)]() mutable {
-        return encode(withBase64(std::move(body), "contentB64", std::move(caseText)));
-    });
-    QByteArray encoded = co_await std::move(encoding);
-    auto run = runOperation(endpoint, std::move(op), std::move(encoded));
+    op.content = Base64Body{std::move(body), "contentB64", std::move(caseText)};
+    auto run = runOperation(endpoint, std::move(op), QByteArray());
     co_return co_await std::move(run);
 }
 
@@ -417,13 +458,8 @@
     op.genericMessage = QStringLiteral("Put document generic error");
     op.acceptNoData = true;
     op.watch = watch;
-    // The document's Base64 in the body, and the body's text, take as long as the document is large (a
-    // second for 40 MB): they are made on the pool, so that the window goes on meanwhile.
-    auto encoding = offThread([body = std::move(body), document = std::move(document)]() mutable {
-        return encode(withBase64(std::move(body), "content", std::move(document)));
-    });
-    QByteArray encoded = co_await std::move(encoding);
-    auto run = runOperation(endpoint, std::move(op), std::move(encoded));
+    op.content = Base64Body{std::move(body), "content", std::move(document)};
+    auto run = runOperation(endpoint, std::move(op), QByteArray());
     co_return co_await std::move(run);
 }
 
